When a record is scored, `Evaluate` writes out the same weighted-mean arithmetic twice: once to fold word pairs into a field edge, and once to fold field edges into the record score. The two copies use different variable names, so a later correction to one can easily miss the other. State the calculation once, and keep scores, field edges and rejections as they are.

`Evaluate` aggregates edges at two levels. For each field it walks the adjacent word edges and accumulates `sW`, `sP`, `sQ` and `sT`. It then walks `m_fieldEdges` and accumulates `sumW`, `sumP`, `sumQW` and `sumTW`. The loop bodies are the same four statements under different names, and both levels then divide the first sum by the second to get the mean. Nothing in the code says that the two levels must agree, although the record mean only makes sense if it is weighted in the same way as the field means.

I put the four sums into a small struct, `EdgeSums`, in the anonymous namespace, with `Add` for one edge and `Mean` for the quotient. Both levels already work on `EdgeItem`, so one `Add` serves both without a template or a conversion. A helper taking a range of edges would also work, but the field loop finds the end of its range while it sums, so such a helper would need a separate scan first. Adding one edge at a time leaves that loop's condition alone. The normalisation stays outside the struct, because the field level divides by `m_queryNorm` and `recordNorm`, while the record level uses its sums directly.

These are single-precision sums, so the order of operations matters. `Add` multiplies query weight, score and target weight from left to right, and accumulates in edge order, exactly as both loops do today. `Mean` does not guard against a product of 0. The present divisions have no guard either, so 0 / 0 still gives NaN at both levels, and adding a check here would be a change of behaviour. After the second loop I keep `sumQW` and `sumTW` as local constants, so the formulas that combine them with `mean` can stay as they are.

Take two pairs in one field with query weights 2 and 1, scores 0.9 and 0.6, and target weight 1 each. The present field loop gives about 2.4 for `sW` and 3 for `sP`, so the mean is about 0.8; `EdgeSums` holds the same 2.4 and 3 and returns the same mean. At the record level, take one field edge with score 0.8, query share 0.5 and record share 0.25, and another with score 0.4 and shares 0.25 and 0.5. Today `sumW` is about 0.15 and `sumP` is 0.25, so `mean` is about 0.6, with `sumQW` and `sumTW` both 0.75. The new lines reach the same values through the same additions.

A test should pin down a record with pairs in at least two fields and unequal weights on both sides, because a single field hides any mistake in the record-level weighting. It should compare the field edges' weights as well as the final fixed-point score. No caller has to change, since the struct is local to this source file and the signature of `Evaluate` is untouched.

@@ -34,6 +34,21 @@
   }();
   return table;
 }
+
+// The sums that fold edges into one score: the word edges of a field into
+// its field edge, and the field edges into the record score.
+struct EdgeSums {
+  float weighted = 0.0f, product = 0.0f, query = 0.0f, target = 0.0f;
+
+  void Add(const EdgeItem& e) {
+    weighted += e.GetQryWeight() * e.GetEdgeWeight() * e.GetTargetWeight();
+    product += e.GetTargetWeight() * e.GetQryWeight();
+    query += e.GetQryWeight();
+    target += e.GetTargetWeight();
+  }
+  // The mean score, each edge weighted by the product of its two weights.
+  float Mean() const { return weighted / product; }
+};
 
 // Whether the target mask `mask` (hundredths) rejects a field whose mean
 // score is `fieldScore`: a positive mask asks for at least that score, a
@@ -371,22 +386,17 @@
   m_fieldEdges.clear();
   for (size_t begin = 0; begin < m_wordEdges.size();) {
     const uint16_t field = m_wordEdges[begin].GetField();
-    float sW = 0.0f, sP = 0.0f, sQ = 0.0f, sT = 0.0f;
+    EdgeSums sums;
     size_t end = begin;
     for (; end < m_wordEdges.size() && m_wordEdges[end].GetField() == field; ++end) {
-      const EdgeItem& e = m_wordEdges[end];
-      const float score = e.GetEdgeWeight();
-      sW += e.GetQryWeight() * score * e.GetTargetWeight();
-      sP += e.GetTargetWeight() * e.GetQryWeight();
-      sQ += e.GetQryWeight();
-      sT += e.GetTargetWeight();
+      sums.Add(m_wordEdges[end]);
     }
     EdgeItem fieldEdge = m_wordEdges[end - 1];
     // Two pairs with query weights 2 and 1, scores 0.9 and 0.6 and target weight 1 each give 2.4 /
     // 3 = 0.8. With a query norm of 4 and a record norm of 5 the shares are 0.75 and 0.4.
-    fieldEdge.SetEdgeWeight(sW / sP);
-    fieldEdge.SetQryWeight(sQ / m_queryNorm);
-    fieldEdge.SetTargetWeight(sT / recordNorm);
+    fieldEdge.SetEdgeWeight(sums.Mean());
+    fieldEdge.SetQryWeight(sums.query / m_queryNorm);
+    fieldEdge.SetTargetWeight(sums.target / recordNorm);
     if (m_maskSet) {
       const int16_t mask = m_query->GetTargetFieldMask(field);
       // One rejected field discards the whole record, before anything reaches the store. Fields
@@ -397,15 +407,11 @@
     begin = end;
   }
 
-  float sumW = 0.0f, sumP = 0.0f, sumQW = 0.0f, sumTW = 0.0f;
-  for (const EdgeItem& e : m_fieldEdges) {
-    const float score = e.GetEdgeWeight();
-    sumW += e.GetQryWeight() * score * e.GetTargetWeight();
-    sumP += e.GetTargetWeight() * e.GetQryWeight();
-    sumQW += e.GetQryWeight();
-    sumTW += e.GetTargetWeight();
-  }
-  const float mean = sumW / sumP;
+  EdgeSums recordSums;
+  for (const EdgeItem& e : m_fieldEdges) recordSums.Add(e);
+  const float sumQW = recordSums.query;
+  const float sumTW = recordSums.target;
+  const float mean = recordSums.Mean();
   float score;
   // For a single field with mean 0.8, query share 0.75 and record share 0.4, the query type scores
   // 0.6, the target type 0.32, the default about 0.438 and the query-first type about 0.597.
